The button tests work with a single button and its label, so they say nothing about which element answers when several compete for the same point. Please cover that: overlapping buttons, a button placed inside another button (also when the inner one is non-interactable or disabled), and a panel on a canvas drawn above or below the button. Also check that the highlight and the pressed look belong to the right button when the pointer moves from one to another. Real screens stack elements like this, and a tap reaching the wrong button is a serious bug. Existing checks must stay as they are.

The fixture's constructor creates one object called Play under the canvas, gives it a fixed rectangle, an Image and a Button, and registers a listener that raises clicks. A label goes underneath it. With that scene, a tap inside the rectangle has only one button that could answer, so a check on clicks proves that the tap arrived, but not that the input code chose correctly between candidates.

The choice between candidates is where the interesting rules are. EventSystem documents that a tap goes to the topmost graphic, with canvases ordered by sortingOrder and later siblings on top inside a canvas. From that graphic the tap walks up to the nearest object with an enabled selectable. If the sibling order were reversed or the walk went one parent too far, a scene with one button would probably still give the expected count.

A concrete point shows the gap. Play is 200 by 80 at 100,100, so it covers 100 to 300 across and 100 to 180 down. A tap at 250,130 in the present scene raises clicks to 1 whatever the ordering rule is. If a second button of the same size stands at 200,100 as a later sibling, the same tap must leave clicks at 0 and raise the second button's count to 1.

Most of these scenes need another button with its own counter. Copying the five lines that build Play into several tests would work, but the copies would hide the numbers that matter, namely size and position. I prefer a fixture member, AddButton, that takes the name, the parent, the size, the position and the counter, and returns the Button. The constructor then uses it for Play as well, so all the buttons are built in the same way.

The constructor keeps its order: object, rectangle, Image, Button, listener, and then the label. The play pointer comes from the returned button's gameObject(). The counter is passed by reference and the listener captures that reference, so it writes to the caller's int. For Play this is the clicks member, which is already initialised when the constructor body runs. For the other buttons it is a local of the test, and no click happens after the test body ends.

The first new case puts Shop over the right part of Play. Shop covers 200 to 400 across, so the two buttons share 200 to 300. Besides the tap at 250,130, a tap at INSIDE, which is 150,130, must still reach Play, because Shop does not extend that far. This second tap rules out an explanation in which Shop simply takes everything on the canvas.

That case should also show that hierarchy order decides, and not creation order. After SetAsLastSibling on Play's transform, the shared point must belong to Play, so clicks goes from 1 to 2 while Shop stays at 1. An event system that ranked graphics by the time they were registered would pass the first half and fail here. Play's label matters too: it is deeper than Shop, yet it must not beat Shop while Play is the earlier sibling.

The second case concerns a separate canvas. A panel with only an Image fills a canvas whose sortingOrder is 1. The panel has no button, and the documented rule is that any raycast target counts as having taken the tap, whether or not there is a receiver. I therefore call HandleTap directly and expect true, because a click count of 0 alone cannot distinguish a tap that was taken from one that the UI ignored.

An absent click is a weak result unless the same scene can also produce one. So the panel case then sets raycastTarget to false and expects the tap to get through to Play. It turns raycastTarget back on, moves the panel's canvas to sortingOrder -1, and expects a second click. The two steps separate the two possible reasons for the blocking: the panel catching the pointer, and its canvas lying above Play's.

The third case nests Info inside Play. SetFixed with a 0,0 anchor measures from the parent's top-left corner, so a 40 by 40 button at 140,10 covers 240 to 280 across and 110 to 150 down on the screen. Today 260,130 is just another point of Play and would raise clicks. With Info there, the tap must raise only Info's counter, while a tap at INSIDE still goes to Play.

Non-interactable and disabled are easy to confuse, and nesting is where they differ. A non-interactable selectable still takes its taps and does nothing with them, so the tap at 260,130 must leave both counters at 1. A disabled Info is no longer an enabled selectable, but its Image still catches the point. The walk then continues to Play, and clicks becomes 2. I restore interactable before disabling Info, so that each step varies one setting.

The last case covers hover and the pressed look. Shop stands below Play here, from 200 to 280 down, so the pointer can go from 150,130 to 150,230 with no overlap involved. After one frame on each, Play must be Normal with one OnPointerOver and one OnPointerExit, and Shop must be Highlighted with one OnPointerOver. hoveredObject() must name Shop's object. A tap on Shop then shows Pressed on Shop while Play remains Normal.

I considered placing several buttons permanently in the fixture. That would put extra graphics into every test, including those that rely on a point outside Play hitting nothing, such as the tap at 50,50. Building the extra elements inside the tests that need them leaves the existing scene and its checks alone, and it keeps the geometry next to the expectations that depend on it.

The comment at the top of the file needs two corrections along with this. It says that two tests call the input handler directly, and the panel case makes that three. It should also tell the reader that tests about stacked elements add their own buttons or a second canvas. No new include is needed, since Canvas, Image, RectTransform and EventSystem already come from headers that the tests use.

@@ -2,9 +2,10 @@
  * Builds a small canvas and drives its button with simulated taps and pointer moves, then checks
  * clicks, selection state and pointer hooks. The fixture's constructor wires the first onClick
  * listener, which raises the counter that the tests compare after a tap. Taps enter by screen
- * position, by object name or by reference to an object, and two tests also call the input handler
- * directly for its result. Hover needs a frame: the tests set the pointer first and step the
- * harness before reading the outcome.
+ * position, by object name or by reference to an object, and three tests also call the input
+ * handler directly for its result. Hover needs a frame: the tests set the pointer first and step
+ * the harness before reading the outcome. Tests about stacked elements add their own: more buttons
+ * with AddButton, each with its own click counter, or a panel on a second canvas.
  */
 #include "platform/ui/button.h"
 
@@ -40,16 +41,25 @@
     ButtonTest() {
         canvas = h->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        play = h->CreateObject("Play", &canvas->transform);
-        RectTransform::Of(*play).SetFixed({0, 0}, {200, 80}, {100, 100});
-        play->AddComponent<Image>();
-        button = play->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button = AddButton("Play", canvas->transform, {200, 80}, {100, 100}, clicks);
+        play = &button->gameObject();
         GameObject* label = h->CreateObject("PlayLabel", &play->transform);
         // The label covers the whole button, so a tap at INSIDE meets the label first and has to
         // be passed up.
         RectTransform::Of(*label).StretchToParent();
         label->AddComponent<Text>()->text = "<b>Play</b>";
+    }
+
+    // Adds an image with a button on it, placed from the parent's top-left corner; each click
+    // raises count.
+    Button* AddButton(const char* name, Transform& parent, Vector2 size, Vector2 position,
+                      int& count) {
+        GameObject* object = h->CreateObject(name, &parent);
+        RectTransform::Of(*object).SetFixed({0, 0}, size, position);
+        object->AddComponent<Image>();
+        auto* added = object->AddComponent<Button>();
+        added->onClick.AddListener([&count] { ++count; });
+        return added;
     }
 
     test::Harness h;
@@ -74,6 +84,46 @@
     EXPECT_EQ(clicks, 3);
     h.TapAt({50, 50});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsLeaveTheTapToTheTopmost) {
+    // Shop spans 200 to 400 across at Play's height, so the two share the part from 200 to 300.
+    const Vector2 shared{250, 130};
+    int shopClicks = 0;
+    AddButton("Shop", canvas->transform, {200, 80}, {200, 100}, shopClicks);
+    h.TapAt(shared);  // the later sibling is on top, also of the earlier one's label
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    h.TapAt(INSIDE);  // Shop does not reach this far
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The order in the hierarchy decides, not the order of creation.
+    play->transform.SetAsLastSibling();
+    h.TapAt(shared);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PanelOnAHigherCanvasKeepsTapsFromTheButton) {
+    GameObject* popup = h->CreateObject("Popup");
+    auto* popupCanvas = popup->AddComponent<Canvas>();
+    popupCanvas->sortingOrder = 1;
+    GameObject* panel = h->CreateObject("Panel", &popup->transform);
+    RectTransform::Of(*panel).StretchToParent();
+    auto* image = panel->AddComponent<Image>();
+    // The panel has no receiver for the tap, yet the UI must report it as taken.
+    EXPECT_TRUE(h->uiInput()->HandleTap(INSIDE));
+    EXPECT_EQ(clicks, 0);
+
+    image->raycastTarget = false;  // still on top, but no longer catching the pointer
+    h.TapAt(INSIDE);
+    EXPECT_EQ(clicks, 1);
+
+    image->raycastTarget = true;
+    popupCanvas->sortingOrder = -1;  // catching again, but now behind the button
+    h.TapAt(INSIDE);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndCanBeRemoved) {
@@ -141,6 +191,32 @@
     EXPECT_EQ(button->state(), SelectionState::Disabled);
 }
 
+TEST_F(ButtonTest, ButtonInsideAButtonTakesItsOwnTaps) {
+    // Placed from Play's corner, Info spans 240 to 280 across and 110 to 150 down.
+    const Vector2 onInfo{260, 130};
+    int infoClicks = 0;
+    Button* info = AddButton("Info", play->transform, {40, 40}, {140, 10}, infoClicks);
+    h.TapAt(onInfo);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    h.TapAt(INSIDE);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A non-interactable button keeps the tap to itself instead of passing it to the outer one.
+    info->interactable = false;
+    h.TapAt(onInfo);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled one is no receiver: its image still catches the tap, which walks up to Play.
+    info->interactable = true;
+    info->SetEnabled(false);
+    h.TapAt(onInfo);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, HighlightFollowsThePointerAndPressedFadesAfterATap) {
     auto* hooks = play->AddComponent<PointerLog>();
     EXPECT_EQ(button->state(), SelectionState::Normal);
@@ -181,6 +257,32 @@
     EXPECT_EQ(button->state(), SelectionState::Normal);
 }
 
+TEST_F(ButtonTest, HighlightMovesWithThePointerFromButtonToButton) {
+    const Vector2 onShop{150, 230};
+    int shopClicks = 0;
+    Button* shop = AddButton("Shop", canvas->transform, {200, 80}, {100, 200}, shopClicks);
+    auto* playHooks = play->AddComponent<PointerLog>();
+    auto* shopHooks = shop->gameObject().AddComponent<PointerLog>();
+    h->input.SetPointer(INSIDE);
+    h.Step();
+    EXPECT_EQ(button->state(), SelectionState::Highlighted);
+    EXPECT_EQ(shop->state(), SelectionState::Normal);
+
+    h->input.SetPointer(onShop);
+    h.Step();
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+    EXPECT_EQ(shop->state(), SelectionState::Highlighted);
+    EXPECT_EQ(playHooks->overs, 1);
+    EXPECT_EQ(playHooks->exits, 1);
+    EXPECT_EQ(shopHooks->overs, 1);
+    EXPECT_EQ(EventSystem::Of(h.device())->hoveredObject(), &shop->gameObject());
+
+    h.TapAt(onShop);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(shop->state(), SelectionState::Pressed);
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+}
+
 TEST_F(ButtonTest, ButtonDestroyedByItsOwnClickIsGoneFromInput) {
     // The counter was added earlier and listeners run in order, so the click is counted before the
     // button destroys itself.
